The table of weekly change cases states each expected entry only as a change mark and an address. Where an address has two lines, or where copied nodes pass into another net, that does not tell which line of the list an entry carries, so a report quoting the wrong line would still satisfy the row's expectation. Those rows should also pin the exact lines, in the section's order. Two situations are missing as well: an address with two lines where both change, and one that loses its first line. Rows whose addresses already settle the matter can stay as they are.

Each row of the table is a Case, and its expectation is `want`, a list of strings such as "~ 0:5/1". The main test compares that with brief(made.section). The expectation therefore fixes the kind of change, the address and the order, but it says nothing about old_line and new_line, which are the part of an entry that a reader of the report sees in full.

For most rows this is enough, because an address with a single line in each list leaves no choice. It is too little where an address stands twice. In the row with one line kept and the other changed, the list has ",1,A,H,S,P,300,CM" and ",1,B,H,S,P,300,CM", and the diff replaces the second with ",1,B2,H,S,P,300,CM". Today the expectation is just "~ 0:5/1". An entry that gave the A line as its old line would produce the same string and pass that check.

The row with the dropped host line has the same weakness in another form. The expected "+ 2:5/1" should carry the line that stood at 2:6/1, but net 5 already has a line for node 1, and the address alone does not separate the two. In the row with the new Host,7 line, the copied nodes appear once as additions and once as removals, and nothing in the row says that both entries carry the same copied text.

The test probably also compares these sections with the ones report_installed_list makes, lines included, through full. That comparison shows that two ways agree, not that they are right. Both sections come out of the same finishing step in WeekRecorder, so a wrong choice there between lines that both recorders hold would show on both sides and cancel out. The expected text has to be written down in the table itself.

I want the lines to be an optional last member of Case, want_lines, with an empty default. Rows that do not need it keep their present form, and aggregate initialisation still works for them. Filling it in for the whole table would repeat long entry lines that add no information, and moving the lines into `want` would make the addresses harder to read. The comparison runs only when want_lines is not empty, and a comment above Case says when a row may leave it out.

The strings come from a small helper, entry_lines, which gives the old line for a removal, the new line for an addition, and both joined by " -> " for a change. I do not reuse full, because it sorts its result and so loses the order. With the new helper, the kept-and-changed row expects ",1,B,H,S,P,300,CM -> ,1,B2,H,S,P,300,CM", and an entry quoting the A line now fails. For the dropped host the expected lines are net[6], net[7] and net[7], which says directly that the addition at 2:5/1 is the copied line from net 6.

Using indexes into `net` for copied lines is deliberate. A copied line must be the old list's own text, and net[4] expresses that better than a second spelling of it. Lines that the diff brings in are written out, since they have no place in the old list. The same reasoning makes the expected lines of the Host,7 row the new host line followed by net[4], net[5], net[4], net[5].

Two further cases belong with these. When both lines of a doubled address change, there are two old and two new lines and no sound way to pair them. As I know the program, an entry counts as changed only when its address has exactly one line left on each side, so the result is two removals and two additions. For the lines A and B replaced by A2 and B2, the row expects them in the order A, B, A2, B2. The diff drops both old lines before it adds the new ones, and the existing row with two removals and one addition already shows removals before the addition at the same point of the list.

The other case is a doubled address that loses its first line while the second is copied. The single entry is "- 0:5/1", and only the text shows that it is A that went and not B. It is the plainest example of what the address cannot say, and it complements the row in which a second line for an address arrives.

The comment inside full also has to change. It says that only the checks made with brief notice a wrong order, and that stops being true once entry_lines is compared in section order as well. The existing comparisons of address, header and counts stay as they are. The new one is an additional check that prints the row's `what` on failure, like its neighbours, so a failing row can be found at once.

@@ -77,8 +77,23 @@
     out.push_back(std::string(1, e.change) + " " + address_text(e.address) + " " + e.old_line +
                   " | " + e.new_line);
   }
-  // Sorting gives up the section's order, so only the checks made with brief notice a wrong order.
+  // Sorting gives up the section's order, so only the checks made with brief or entry_lines
+  // notice a wrong order.
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The text each entry carries, in the section's order: the old line of a removal, the new line of
+// an addition, and "old -> new" for a change.
+std::vector<std::string> entry_lines(const WeekSection& s) {
+  std::vector<std::string> out;
+  for (const ReportEntry& e : s.entries) {
+    if (e.change == '~') {
+      out.push_back(e.old_line + " -> " + e.new_line);
+    } else {
+      out.push_back(e.change == '-' ? e.old_line : e.new_line);
+    }
+  }
   return out;
 }
 
@@ -88,12 +103,14 @@
 const char* kNewHeader = ";A Test list -- Day number 130 : 00000";
 
 // One row of the table: `old` is the whole list with its header, `want` is in the form and order
-// brief gives, and `what` is printed when a check fails.
+// brief gives, and `what` is printed when a check fails. `want_lines` is in the form and order
+// entry_lines gives; a row leaves it out when its addresses already tell which lines are meant.
 struct Case {
   const char* what;
   std::vector<std::string> old;
   std::vector<std::string> diff;  // behind the header line
   std::vector<std::string> want;
+  std::vector<std::string> want_lines = {};
 };
 
 std::vector<Case> cases() {
@@ -144,25 +161,42 @@
        {"D1", "A1", kNewHeader, "C3", "A1", "Host,7,Net_7,Here,Sys,-Unpublished-,300,CM", "C4"},
        // 2:5/2 and 2:5/3 now stand in net 7, which comes first in the new
        // list; net 6 begins again after them.
-       {"+ 2:7/0", "+ 2:7/2", "+ 2:7/3", "- 2:5/2", "- 2:5/3"}},
+       {"+ 2:7/0", "+ 2:7/2", "+ 2:7/3", "- 2:5/2", "- 2:5/3"},
+       // A copied node has the same line in both nets.
+       {"Host,7,Net_7,Here,Sys,-Unpublished-,300,CM", net[4], net[5], net[4], net[5]}},
       {"a host line dropped puts its nodes into the net before",
        net,
        {"D1", "A1", kNewHeader, "C5", "D1", "C1"},
        // 2:6/1 becomes 2:5/1, which already has a line: the address now has two.
-       {"- 2:6/0", "- 2:6/1", "+ 2:5/1"}},
+       {"- 2:6/0", "- 2:6/1", "+ 2:5/1"},
+       // The addition is the line copied from net 6, not the one net 5 had all along.
+       {net[6], net[7], net[7]}},
       {"a second line for an address is reported, the first is kept",
        net,
        {"D1", "A1", kNewHeader, "C4", "A1", ",3,Second_Three,Here,Fay,-Unpublished-,300,CM", "C3"},
-       {"+ 2:5/3"}},
+       {"+ 2:5/3"},
+       {",3,Second_Three,Here,Fay,-Unpublished-,300,CM"}},
       {"a list with an address twice: each line counts, none is paired by a guess",
        {kHeader, "Host,5,N,H,S,P,300,CM", ",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM",
         ",2,C,H,S,P,300,CM"},
        {"D1", "A1", kNewHeader, "C1", "D2", "A1", ",1,A2,H,S,P,300,CM", "C1"},
-       {"- 0:5/1", "- 0:5/1", "+ 0:5/1"}},
+       {"- 0:5/1", "- 0:5/1", "+ 0:5/1"},
+       {",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM", ",1,A2,H,S,P,300,CM"}},
       {"an address twice, one line kept and the other changed: a change",
        {kHeader, "Host,5,N,H,S,P,300,CM", ",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM"},
        {"D1", "A1", kNewHeader, "C2", "D1", "A1", ",1,B2,H,S,P,300,CM"},
-       {"~ 0:5/1"}},
+       {"~ 0:5/1"},
+       {",1,B,H,S,P,300,CM -> ,1,B2,H,S,P,300,CM"}},
+      {"an address twice, both lines changed: two removals and two additions",
+       {kHeader, "Host,5,N,H,S,P,300,CM", ",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM"},
+       {"D1", "A1", kNewHeader, "C1", "D2", "A2", ",1,A2,H,S,P,300,CM", ",1,B2,H,S,P,300,CM"},
+       {"- 0:5/1", "- 0:5/1", "+ 0:5/1", "+ 0:5/1"},
+       {",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM", ",1,A2,H,S,P,300,CM", ",1,B2,H,S,P,300,CM"}},
+      {"an address twice loses its first line, the second is kept",
+       {kHeader, "Host,5,N,H,S,P,300,CM", ",1,A,H,S,P,300,CM", ",1,B,H,S,P,300,CM"},
+       {"D1", "A1", kNewHeader, "C1", "D1", "C1"},
+       {"- 0:5/1"},
+       {",1,A,H,S,P,300,CM"}},
       {"a zone added at the end with its net",
        net,
        {"D1", "A1", kNewHeader, "C7", "A2", "Zone,3,Z3,Far,Sys,-Unpublished-,300,CM",
@@ -192,6 +226,9 @@
     diff.insert(diff.end(), c.diff.begin(), c.diff.end());
     const Made made = make_week(c.old, diff);
     EXPECT_EQ(brief(made.section), c.want) << c.what;
+    if (!c.want_lines.empty()) {
+      EXPECT_EQ(entry_lines(made.section), c.want_lines) << c.what;
+    }
     EXPECT_EQ(made.section.header, kNewHeader) << c.what;
     // A changed entry counts once, in `changed`, and not also as a removal and an addition, so the
     // three counts add up to the number of entries.
